The expert layers of a sparse decoder can be built with a bias, but stacking a per-expert checkpoint handles only the weights and the quantization tensors. An entry such as "model.layers.0.mlp.experts.0.gate_proj.bias" keeps its per-expert name, so the stacked expert layer never receives it. Per-expert bias vectors should end up beside the stacked weight of the same projection, for plain and quantized checkpoints and under either expert naming. If expert 0 has a bias and another configured expert lacks it, loading should fail and name the missing tensor, as it does for weights. Checkpoints without expert biases must load as before.

The SparseMoeBlock constructor hands its bias argument to SwitchGLU, so a block can be built whose expert projections have a bias. The loading side does not match that. The call to stackExpertTensors in the per-layer loop passes the prefixes, the expert count and the projections, but no suffix list. It therefore uses the default, kExpertTensorSuffixes, which contains "weight", "scales" and "biases". The plain "bias" of a linear layer is not among them.

The names make this easy to miss. "biases" holds the per-group offsets of affine quantization, while "bias" is the vector that is added to the layer's output. A quantized layer that was built with a bias has both, because QuantizedSwitchLinear inherits the optional bias from SwitchLinear and adds its own biases. So the gap affects plain and quantized checkpoints alike.

Take layer 0 of block "mlp" with 2 experts, hidden size 4 and expert size 8. The checkpoint has "experts.0.gate_proj.weight" and "experts.1.gate_proj.weight", each [8, 4], and two matching "bias" vectors of shape [8]. Today the weights become "switch_mlp.gate_proj.weight" with shape [2, 8, 4], and the two bias entries stay under "experts.0" and "experts.1". With the longer suffix list they also become "switch_mlp.gate_proj.bias" with shape [2, 8]. That is the [numExperts, outputDims] shape which SwitchLinear declares for its bias.

What happens today to the bias entries left behind depends on the loader. A strict load probably rejects them as keys that match no member, and a lenient one would leave the random weights replaced but the bias at its initial zeros. The second outcome is worse, because the model runs and gives wrong outputs without any error. Stacking the vectors removes the cause in both cases.

stackExpertTensors already takes the suffixes as its last parameter, so I only need to pass a longer list. I considered adding "bias" to the shared list itself, but that list lives in VantrelCommon and is the default for every caller of stackExpertTensors, including any that do not go through this function. Keeping the wider list next to stackSparseMoeExperts limits the effect to the sparse decoders that use this path. A separate second call just for "bias" would also work, but it would walk the projections twice for each layer and gain nothing.

I build the new list from the shared one at compile time and append "bias", rather than writing out four literals. If the shared list later gains a suffix, this path picks it up. If "bias" itself is ever added there, the duplicate does no harm: the first pass removes the per-expert entries, so the second pass finds no expert 0 and does nothing. The result is a std::array of std::string_view, which converts directly to the span that the function expects. Since "bias" comes last, the order in which the existing tensors are stacked does not change.

The wider list goes into the common function, so stackGatedMlpExperts and stackW123Experts both gain it. For the w1, w2, w3 naming the projection table already decides the target, so "w2.bias" goes to "down_proj.bias" in the same way as its weight. The warning about swapping w1 and w3 applies to the vectors as well, because gate and up biases both have the expert size as their length. I want the comment there to say so.

A checkpoint without expert biases gets the same result as before, because a suffix is only acted on when expert 0 has it. A checkpoint that is already stacked has no per-expert entries and is not touched either. The gate is still built with its bias argument false, so a router bias is outside this work. If a model is built without expert biases but its checkpoint carries them, the vectors still match no parameter, only now under the stacked name.

There is one new failure that a caller can notice. If expert 0 has a bias and expert 1 does not, stackExpertTensors throws nn::UpdateError and names "model.layers.0.mlp.experts.1.gate_proj.bias", where today the lone vector is passed through. That is the rule which already applies to weights, and an incomplete set of biases could not fill the stacked parameter anyway. The check is keyed on expert 0, so a bias that only a later expert has is still left in place, as a weight would be.

A test should stack two experts with distinct bias values and check the shape, the expert order and that the per-expert keys are gone. A second case should use w1, w2 and w3 with different values, so that a swap of gate and up shows. A quantized case with both "biases" and "bias" should confirm that each lands under its own key. Finally, a missing bias on expert 1 should raise keyNotFound with that key, and a checkpoint without biases should gain no "bias" entry.

@@ -3,18 +3,38 @@
  * the experts, the router keeps the best topK with their weights, and the chosen experts' outputs
  * are summed by those weights. Around that sit the decoder block that registers attention, MLP and
  * norms under their checkpoint names, the check of the routing sizes, and the helpers that stack
- * per-expert checkpoint tensors into the layout of the switch MLP.
+ * per-expert checkpoint tensors, bias vectors included, into the layout of the switch MLP.
  */
 #include "VantrelLLM/SparseMoeBlock.h"
 
 #include <mlx/mlx.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "VantrelCommon/load/ModelFactoryError.h"
 
 namespace VantrelLLM {
+
+namespace {
+
+// What stackSparseMoeExperts stacks of each expert projection: the shared suffixes of a plain or
+// quantized linear layer, then "bias", the [out] vector of a layer built with a bias. "bias" is
+// not "biases": the latter holds the per-group offsets of affine quantization, and a quantized
+// layer with a bias has both. Built from the shared list, so a suffix added there is stacked here
+// too.
+constexpr auto kSparseMoeExpertSuffixes = [] {
+  constexpr auto& shared = VantrelCommon::kExpertTensorSuffixes;
+  std::array<std::string_view, shared.size() + 1> suffixes{};
+  std::copy(shared.begin(), shared.end(), suffixes.begin());
+  suffixes.back() = "bias";
+  return suffixes;
+}();
+
+}  // namespace
 
 SparseMoeBlock::SparseMoeBlock(int hiddenSize, int expertHiddenSize, int numExperts, int topK,
                                SoftmaxRouting routing, bool bias)
@@ -23,6 +43,8 @@
       routing(routing),
       switchMLP(std::make_shared<SwitchGLU>(hiddenSize, expertHiddenSize, numExperts, bias)) {
   // The gate has no bias, whatever the bias argument says; that argument reaches just the experts.
+  // Their bias vectors come from a per-expert checkpoint through stackSparseMoeExperts, which
+  // stacks them like the weights.
   gate = std::make_shared<nn::Linear>(hiddenSize, numExperts, false);
   registerModule("gate", gate);
   registerModule("switch_mlp", switchMLP);
@@ -98,8 +120,10 @@
     const auto prefix = "model.layers." + std::to_string(layer) + "." + block;
     // Changes weights in place. For layer 0 and block "mlp" it reads below
     // "model.layers.0.mlp.experts" and writes below "model.layers.0.mlp.switch_mlp".
+    // A suffix that expert 0 lacks is skipped, so experts without a bias get no "bias" stack. One
+    // that expert 0 has must be there for every expert, else nn::UpdateError names the missing key.
     stackExpertTensors(weights, prefix + ".experts", prefix + ".switch_mlp", numExperts,
-                       projections);
+                       projections, kSparseMoeExpertSuffixes);
   }
   return weights;
 }
@@ -113,7 +137,8 @@
 Weights stackW123Experts(Weights weights, int layers, int numExperts) {
   // The numbers do not follow the order gate, up, down: w2 is the down projection and w3 the up
   // projection. Gate and up matrices have the same shape in a gated MLP, so swapping w1 and w3
-  // would raise no shape error.
+  // would raise no shape error. The same holds for their bias vectors, which follow the names of
+  // their matrices: "experts.<e>.w2.bias" is stacked into "switch_mlp.down_proj.bias".
   return stackSparseMoeExperts(std::move(weights), layers, "block_sparse_moe", numExperts,
                                {{"w1", "gate_proj"}, {"w2", "down_proj"}, {"w3", "up_proj"}});
 }
